Several restore tests check too little of what ends up in a bank. Where a test builds its own application, it can only count the programs, because listing a bank's program names works for the fixture's application alone. A wrong name or a wrong order therefore passes as long as the count is right.

Let tests list the programs of a bank in whichever application they create. Use this to check the restores of "Default" and "Solo" by name and order, to confirm that banks not meant to change keep their programs, and to cover restoring "Default" twice into the same application.

The fixture's `programNamesOf` returns a bank's program names in index order, which is the right thing to compare after a restore. However, it reads the member `application` directly, so it cannot serve a test that constructs its own `TestApplication`. The fixture comment reflects that limit: it says that the first two helpers are static and also serve other applications, which leaves the list out.

The effect shows in the restore of "Default" into `other`. The check there is that the default bank's size is 2, and a comment explains that this means "Lead" and the added "User Preset 1". The size alone does not prove that. A bank holding "User Preset 1" and then "Lead" has size 2, and so does a bank where "Lead" was replaced by some other name. The current-program check covers only the added program. For `third`, the lines check the current program's name and its temporary flag, but nothing about the rest of the bank.

I make the listing static and give it the application as its first parameter, in the same way as `restore` takes its target. The parameter is a non-const `TestApplication&`, because `getProgramBanks` is not a const member function. A `StandInApplication` derives from `TestApplication`, so it can be passed too. I keep the form that takes only a bank index as a one-line overload that forwards `application`. Calls such as `programNamesOf (0)` then compile and return what they do today, and the fixture comment has to describe both forms.

I could instead write a loop over the bank in each test, but that would repeat the helper's body. Adding a size check in more places would be shorter, yet it would keep the weakness, since a count says nothing about names or order. A full list covers the count as well, so replacing the two size checks loses nothing, provided the bank index is the right one. In `other` I expect index 0 to be the only bank. In the "Solo" case the old check went through the default bank, so I also check that the current bank is "Factory" before listing index 1.

Take the first restore into `other` with the level 0.9. Today the check compares 2 with 2, and it would do the same if the two programs were swapped. With the list, the expected value is "Lead", "User Preset 1", and a swapped bank fails with both lists printed. `ProgramBank::addProgram` appends a program whose name is new, so this order follows from its contract.

A second restore into `other` is worth pinning down, because a host can load a state more than once. I use the level 0.8 this time, so the new settings can be told apart from the first ones. The bank now contains "User Preset 1", so the restore should find it there and write into it. The current level becomes 0.8 and the list stays at two names. I do not check the temporary flag after this second restore, because the case is about where the settings go.

For "Solo", the list "Crunch", "Solo" also shows that no second spelling of "Crunch" is left in "Factory". Bank 0 should still hold its three standard names, which shows that a restore naming "Factory" adds nothing elsewhere.

The `framework` case has the most to gain. It checks only the names of the current bank and program after "Default" is mapped to "User Preset 1". It should also show that the level 0.8 arrives in that program and that bank 0 does not grow. In addition, the bank really called "Default", at index 2, should keep its single program at 0.35. If the settings were written to both places, the present checks would pass, while the new level check on the untouched program would fail.

@@ -23,8 +23,8 @@
 namespace
 {
 // Supplies an application with the standard banks and helpers that build a state, restore it and
-// list a bank's programs. The first two are static, so they also serve the other applications that
-// tests create.
+// list a bank's programs. They are static, so they also serve the other applications that tests
+// create. Listing has a shorter form for the application supplied here.
 struct AudioApplicationPrograms : JuceTest
 {
     TestApplication application;
@@ -48,14 +48,17 @@
 
     // Lists the names in index order, so a comparison shows additions, renames and changes of
     // order alike.
-    std::vector<std::string> programNamesOf (int bankIndex)
+    static std::vector<std::string> programNamesOf (TestApplication& target, int bankIndex)
     {
         std::vector<std::string> names;
-        const ProgramBank& bank = application.getProgramBanks().getProgramBank (bankIndex);
+        const ProgramBank& bank = target.getProgramBanks().getProgramBank (bankIndex);
         for (int i = 0; i < bank.size(); ++i)
             names.push_back (bank.getProgram (i).getName().toStdString());
         return names;
     }
+
+    // The same for the application supplied here.
+    std::vector<std::string> programNamesOf (int bankIndex) { return programNamesOf (application, bankIndex); }
 };
 } // namespace
 
@@ -186,8 +189,15 @@
     restore (other, stateOfProgram ("Default", "Default", 0.9f));
     EXPECT_EQ (other.currentProgramName(), String ("User Preset 1"));
     EXPECT_TRUE (other.current().isTemporary());
-    // "Lead" and the added "User Preset 1".
-    EXPECT_EQ (other.getProgramBanks().getDefaultProgramBank().size(), 2);
+    // The added "User Preset 1" follows "Lead".
+    EXPECT_EQ (programNamesOf (other, 0), (std::vector<std::string>{ "Lead", "User Preset 1" }));
+
+    // A second restore finds the program that the first one added, so the settings go there and the
+    // bank does not grow.
+    restore (other, stateOfProgram ("Default", "Default", 0.8f));
+    EXPECT_EQ (other.currentProgramName(), String ("User Preset 1"));
+    EXPECT_FLOAT_EQ (other.current().getParameterValue (inputLevel), 0.8f);
+    EXPECT_EQ (programNamesOf (other, 0), (std::vector<std::string>{ "Lead", "User Preset 1" }));
 
     // No such bank either: added to the current bank under the renamed name.
     TestApplication third (std::vector<ProgramBank>{ makeBank ("Factory", { { "Crunch", 0.4f } }) });
@@ -195,6 +205,7 @@
     EXPECT_EQ (third.currentBankName(), String ("Factory"));
     EXPECT_EQ (third.currentProgramName(), String ("User Preset 1"));
     EXPECT_TRUE (third.current().isTemporary());
+    EXPECT_EQ (programNamesOf (third, 0), (std::vector<std::string>{ "Crunch", "User Preset 1" }));
 }
 
 TEST_F (AudioApplicationPrograms, ARestoredProgramOfAnUnknownBankIsRenamedWhileItsNameIsTaken)
@@ -243,7 +254,11 @@
     EXPECT_EQ (application.currentProgramName(), String ("Solo"));
     EXPECT_TRUE (application.current().isTemporary());
     EXPECT_FALSE (application.current().isReadOnly());
-    EXPECT_EQ (application.getProgramBanks().getDefaultProgramBank().size(), 2);
+    // "Solo" follows "Crunch", which is there once and in its stored spelling.
+    EXPECT_EQ (application.currentBankName(), String ("Factory"));
+    EXPECT_EQ (programNamesOf (1), (std::vector<std::string>{ "Crunch", "Solo" }));
+    // The bank that the states did not name has neither gained nor lost a program.
+    EXPECT_EQ (programNamesOf (0), (std::vector<std::string>{ "User Preset 1", "Lead", "Clean" }));
 }
 
 TEST_F (AudioApplicationPrograms, TheStandInPlacesDefaultWithoutRenaming)
@@ -265,6 +280,12 @@
     restore (framework, stateOfProgram ("Default", "Default", 0.8f));
     EXPECT_EQ (framework.currentBankName(), String ("User Presets 1"));
     EXPECT_EQ (framework.currentProgramName(), String ("User Preset 1"));
+    EXPECT_FLOAT_EQ (framework.current().getParameterValue (inputLevel), 0.8f);
+    EXPECT_EQ (programNamesOf (framework, 0), (std::vector<std::string>{ "User Preset 1", "Lead", "Clean" }));
+    // The bank really called "Default" keeps its one program with the level it was built with.
+    EXPECT_EQ (programNamesOf (framework, 2), (std::vector<std::string>{ "Default" }));
+    const Program& untouched = framework.getProgramBanks().getProgramBank (2).getProgram (0);
+    EXPECT_FLOAT_EQ (untouched.getParameterValue (inputLevel), 0.35f);
 }
 
 TEST_F (AudioApplicationPrograms, TheStandInDropsEqualValuesAndCallsTheHookBeforeStoring)
